People used to a DOS or Windows prompt type dir, md and del, but zq61-cli knows these operations only as ls, mkdir and rm, so the familiar words find no command. Please let dir, md and del work as other names for those three commands, with the same arguments and the same result. The usage of ls, mkdir and rm should also show the other name on a usage line of its own, so that people can discover it. Existing names keep their meaning, matching stays case-sensitive, and the general command list stays as it is.

FindCommand compares the word it gets with the name of each entry in Commands(), and the comparison is exact. An entry has one name, so a command can be reached by one word only. FindCommand("ls") returns the entry, while FindCommand("dir") returns nullptr, just as FindCommand("LS") does. The CLI program looks up the typed command name through this function, so a person who types dir probably gets a complaint about an unknown command followed by the whole program usage.

The simplest idea would be to put dir, md and del into kCommands as full entries with the same run functions. I don't want that, because Commands() is more than a lookup table. The manual page code walks it, and ProgramUsage prints its synopses, so three duplicate entries would appear there as if they were separate commands. Their help texts would also have to be repeated. A field in Command for other names is no better, since that struct is declared in the header and every initialiser, including those of the system commands, depends on its shape. A small constant table next to kCommands, which maps the other name to the real one, keeps the list of commands as it is.

The lookup then has two steps. FindCommand first searches Commands() for the word as typed, and only if that fails does it look in kAliases and search Commands() again for the name found there. The order matters because Commands() also holds the commands of SystemCommands(), which are defined elsewhere. If one of those were called dir, it would still be found under its own name. I don't expect such a clash, but a real name should win in any case. The result is still a pointer into the static vector, so the lifetime that callers rely on does not change.

For the input "dir", the first search finds nothing, kAliases gives "ls", and the second search returns the same pointer as FindCommand("ls"). The command therefore runs with its own name in self, and an error message from the command context says ls even if the person typed dir. I accept that, because the usage printed right after that message will show both names. "DIR" still gives nullptr, since the comparison with the table is exact too, and an empty word matches no entry of the table.

The other names also have to be discoverable. CommandUsage currently builds one usage line from the translated "usage:", the program name with its options, and the synopsis, and then adds the help after an empty line. For a command with the name ls and the synopsis "ls [CONSOLE_FOLDER]", the first line ends in "ls [CONSOLE_FOLDER]" and nothing mentions dir. With the change, a second line follows that has six spaces in place of "usage:", the same program name and options, and "dir [CONSOLE_FOLDER]". A command without another name gets exactly the text it gets today.

I build that second line by cutting the command's name off the front of its synopsis and putting the other name there. This avoids a second copy of the arguments that could drift from the first. It works only if the synopsis begins with the name and fits on one line. The mp3 synopsis, for instance, would not suit it, so the comment on the table states the condition. The line needs no new translatable text, because it consists of command words and arguments only. In Korean, the six spaces may not line up exactly with the translated "usage:", which is only cosmetic.

I leave ProgramUsage alone. The manual page code and its tests parse its output, and a second row per command would make the overview longer for little gain. The usage of the single command is the better place for the other name.

A test should pin down that FindCommand returns the same pointer for dir and ls, for md and mkdir, and for del and rm, and that "DIR" still returns nullptr. It should also check that the usage of ls contains both usage lines before the help, that the usage of a command such as info has just one, and that no entry of Commands() is called dir, md or del.

@@ -1,9 +1,9 @@
 /*
  * Builds zq61-cli's list of commands and the usage texts made from it. A constant table holds the
  * commands every build has. Commands() joins it, once, with this system's SystemCommands() into
- * one static list. FindCommand looks names up in that list, and ProgramUsage and CommandUsage
- * print its synopses and help. The help texts stay untranslated in the table and pass through Tr
- * only when they are shown.
+ * one static list. FindCommand looks names up in that list, then in a small table of other names
+ * (dir for ls). ProgramUsage and CommandUsage print the list's synopses and help. The help texts
+ * stay untranslated in the table and pass through Tr only when they are shown.
  */
 #include "cli/command_table.h"
 
@@ -100,6 +100,21 @@
      RunMp3},
 };
 
+// Another name for a command, as a DOS or Windows prompt calls it.
+struct Alias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// These are not entries of Commands(), so the lists made from it show each command once.
+// CommandUsage puts the alias in place of the name at the start of the synopsis, so a command
+// named here needs a synopsis of one line that begins with its name.
+constexpr Alias kAliases[] = {
+    {"dir", "ls"},
+    {"md", "mkdir"},
+    {"del", "rm"},
+};
+
 }  // namespace
 
 // The static list is built on the first call and kept for the program's life. Spans returned here,
@@ -119,14 +134,24 @@
   return commands;
 }
 
-// The search is linear and the comparison exact, so case matters: "ls" finds the entry but "LS"
-// gives nullptr.
+// The search is linear and the comparison exact, so case matters: "ls" and its alias "dir" find
+// the entry but "LS" and "DIR" give nullptr.
 const Command* FindCommand(std::string_view name) {
-  const std::span<const Command> commands = Commands();
-  const auto found = std::find_if(commands.begin(), commands.end(),
-                                  [name](const Command& command) { return command.name == name; });
-  // The pointer refers into the static vector of Commands() and needs no freeing.
-  return found == commands.end() ? nullptr : &*found;
+  const auto findByName = [](std::string_view wanted) -> const Command* {
+    const std::span<const Command> commands = Commands();
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [wanted](const Command& command) { return command.name == wanted; });
+    // The pointer refers into the static vector of Commands() and needs no freeing.
+    return found == commands.end() ? nullptr : &*found;
+  };
+  // A command's own name goes before an alias, also when it is a system command's.
+  if (const Command* command = findByName(name)) {
+    return command;
+  }
+  const auto alias = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                  [name](const Alias& entry) { return entry.alias == name; });
+  return alias == std::end(kAliases) ? nullptr : findByName(alias->name);
 }
 
 std::string ProgramUsage() {
@@ -165,9 +190,17 @@
 // The option prefix matches the header of ProgramUsage, so one command's usage reads like the
 // general one. The help text is translated only here.
 std::string CommandUsage(const Command& command) {
+  const std::string program = " zq61-cli [--yes] [--quiet] [--verbose] [--wait[=SECONDS]] ";
   // TRANSLATORS: the start of a usage line; "usage:" is translated alike everywhere.
-  return std::string(Tr("usage:")) + " zq61-cli [--yes] [--quiet] [--verbose] [--wait[=SECONDS]] " +
-         std::string(command.synopsis) + "\n\n" + std::string(Tr(command.help));
+  std::string text = std::string(Tr("usage:")) + program + std::string(command.synopsis) + "\n";
+  // Each alias gets a usage line of its own, indented by the width of "usage:".
+  for (const Alias& entry : kAliases) {
+    if (entry.name == command.name) {
+      text += "      " + program + std::string(entry.alias) +
+              std::string(command.synopsis.substr(command.name.size())) + "\n";
+    }
+  }
+  return text + "\n" + std::string(Tr(command.help));
 }
 
 }  // namespace zq::cli
